UdpPeer takes its address as text, but only a dotted IPv4 address works: "::1" is refused, so no test can put a peer on IPv6. Let it bind to an IPv6 address as well, including a link-local one followed by "%" and an interface name, in either answering mode. Such a peer should receive IPv6 datagrams only. Messages about a failed bind should put an IPv6 address in brackets, and text that is not a numeric address should be reported as an invalid argument, not with a leftover error. IPv4 peers otherwise behave as they do now.

The constructor accepts address as a std::string, which suggests that any numeric address will do, but the code behind it knows one family. It opens an AF_INET socket, fills a sockaddr_in and calls inet_pton with AF_INET. The second socket, made for AnswerFrom::kAnotherPort, is AF_INET too, and serve() receives the sender into a sockaddr_in. IPv6 is therefore shut out in three separate spots, and all of them have to change together.

Take address "::1" with port 0 today. The socket opens, inet_pton returns 0 because the text is not dotted IPv4, and the condition reports a failure. The message starts with "cannot bind udp ::1:0: " and ends with strerror(errno). However, inet_pton does not set errno when it returns 0, so the ending is whatever errno held before, probably "Success". That is misleading, and it applies to a mistyped IPv4 address such as "127.0.0" just as much. Since I have to rework the parsing anyway, I want it to set errno to EINVAL whenever the text is not an address.

The public interface needs no change. The address is already text, and the text itself tells the families apart: an IPv6 address always contains a colon and a valid dotted IPv4 address never does. A small isIpv6 check on the colon is enough, so no caller has to pass a family. Every address that binds today has no colon and still goes through inet_pton with AF_INET.

I considered getaddrinfo with a numeric-only hint, which handles both families and interface suffixes in one call. It also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects, and it reports errors through its own codes instead of errno. That would loosen what the peer accepts and complicate the message, which is built from errno. Staying with inet_pton keeps the IPv4 rules exactly as strict as they are.

For the address itself I use a union, Endpoint, of sockaddr_in6, sockaddr_in and sockaddr. It gives the system calls a plain sockaddr pointer without casts, and two small members return the port field and the length for the family in use. sockaddr_in6 comes first deliberately: empty braces initialise the first member of a union, and it is the largest of the three, so the whole object starts as zeros. The length matters for bind, which should get the size of the actual family and not the size of the union.

A link-local IPv6 address means nothing without an interface, so "fe80::1%veth0" has to work. parseEndpoint cuts the text at the percent sign, parses the first part and passes the rest to if_nametoindex for sin6_scope_id. The lookup must happen in the right network namespace, because the interface may exist only there. The parsing therefore stays on the peer's own thread, after the move into netns, where inet_pton is called today. If the interface is unknown, if_nametoindex sets errno itself, and I return false without overwriting that value.

An IPv6 socket bound to "::" may also take IPv4 datagrams, depending on a system setting. A test peer should not change what it hears from one machine to another, so bindSocket sets IPV6_V6ONLY before it binds. As a result, a peer on "::" and another on "0.0.0.0" can also share a port number without colliding. The option is set only for AF_INET6, so an IPv4 socket is opened and bound just as before.

Cleanup after a failure deserves care. When the thread reports a failure, the constructor closes fd_ and answerFd_ if they are open. bindSocket therefore writes the descriptor into the variable it is given as soon as the socket exists, and leaves it there when setsockopt or bind fails. Closing it inside the helper could overwrite errno before the message is built, and would also risk a second close. When parsing fails, no socket has been opened, and fd_ probably still holds its initial -1, which the constructor's check skips.

The kAnotherPort branch reuses the address that getsockname returned, sets its port to 0 and binds a second socket. With Endpoint this carries over to IPv6 almost unchanged, because the result of getsockname includes the scope id of a link-local address. The second socket therefore lands on the same address and interface as the first. port_ is read before the port is cleared, so it still names the receiving socket.

In serve(), the sender only has to be stored and handed back to sendto, and the loop never looks inside it. A sockaddr_storage is enough there. The length passed to recvfrom already comes from sizeof from, so it grows with the type. With the present sockaddr_in, an IPv6 sender would be truncated and no answer could reach it.

The failure messages join address and port with a colon, which becomes ambiguous for IPv6. endpointText puts brackets around an address that contains a colon. If port 5000 on "::1" is already taken, the message becomes "cannot bind udp [::1]:5000: Address already in use". For "127.0.0.1" and the same port, it is still "cannot bind udp 127.0.0.1:5000: Address already in use". The failure of the second socket uses the same helper with port 0, so its IPv4 text also stays the same.

With the new code, "::1" and port 0 parse into an AF_INET6 endpoint, the socket binds, and port_ gets the port the system picked. "127.0.0" now fails with "Invalid argument" at the end of the message, and so does "::zz". "127.0.0.1" and port 0 still give an IPv4 socket on a free port. The discovery tests rely on received() and answering(), and neither needs to change for this.

Tests should cover a peer on "::1" that receives a datagram and whose answer arrives from its port(), and the same with kAnotherPort, where the answer comes from a different port of "::1". An unknown interface name and a malformed address should both throw, with the bracketed form in the message for IPv6. A link-local case needs a namespace with an interface whose address is ready for use, since bind refuses one that the system is still checking for duplicates. That preparation belongs to the test, not to the peer.

@@ -3,12 +3,14 @@
  * its sender. The constructor waits until that thread has reported a bound socket or a failure, so
  * port() is valid as soon as the object exists. Received datagrams are shared with callers under
  * the mutex. A byte in the stop pipe, which the loop polls beside the socket, ends the thread
- * before the descriptors are closed.
+ * before the descriptors are closed. The address may be an IPv4 or an IPv6 one; a peer on an IPv6
+ * address receives IPv6 datagrams only.
  */
 #include "udp_peer.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -21,6 +23,68 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// A socket address of either family. The largest member comes first, so that {} clears them all.
+union Endpoint {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+
+  in_port_t& port() { return any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port; }
+  socklen_t size() const { return any.sa_family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+// Every IPv6 address has a colon, and no IPv4 address has one.
+bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The address and port for a message; brackets keep the colons of an IPv6 address apart from the
+// one before the port.
+std::string endpointText(const std::string& address, std::uint16_t port) {
+  return (isIpv6(address) ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Fills the zeroed `out`; on failure returns false with errno set. An IPv6 address may end in "%"
+// and an interface name, which is looked up in the calling thread's network namespace.
+bool parseEndpoint(const std::string& address, std::uint16_t port, Endpoint& out) {
+  int parsed = 0;
+  if (isIpv6(address)) {
+    const std::size_t percent = address.find('%');
+    out.v6.sin6_family = AF_INET6;
+    parsed = ::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out.v6.sin6_addr);
+    if (parsed == 1 && percent != std::string::npos) {
+      out.v6.sin6_scope_id = ::if_nametoindex(address.c_str() + percent + 1);
+      if (out.v6.sin6_scope_id == 0) return false;
+    }
+  } else {
+    out.v4.sin_family = AF_INET;
+    parsed = ::inet_pton(AF_INET, address.c_str(), &out.v4.sin_addr);
+  }
+  if (parsed != 1) {
+    // inet_pton does not set errno for text that is not an address.
+    errno = EINVAL;
+    return false;
+  }
+  out.port() = htons(port);
+  return true;
+}
+
+// Opens a datagram socket in `fd` and binds it to `at`. On failure returns false with errno set
+// and leaves a socket that was opened in `fd`, for the caller to close.
+bool bindSocket(int& fd, const Endpoint& at) {
+  fd = ::socket(at.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Otherwise a system setting decides whether a peer on "::" receives IPv4 datagrams too.
+  const int on = 1;
+  if (at.any.sa_family == AF_INET6 &&
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    return false;
+  }
+  return ::bind(fd, &at.any, at.size()) == 0;
+}
+
+}  // namespace
 
 UdpPeer::UdpPeer(const std::string& address, std::uint16_t port, Script script,
                  const std::string& netns, AnswerFrom from)
@@ -40,27 +104,23 @@
         return;
       }
     }
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
+    Endpoint a{};
     socklen_t len = sizeof a;
-    if (fd_ < 0 || ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      bound.set_value("cannot bind udp " + address + ":" + std::to_string(port) + ": " +
+    if (!parseEndpoint(address, port, a) || !bindSocket(fd_, a) ||
+        ::getsockname(fd_, &a.any, &len) != 0) {
+      bound.set_value("cannot bind udp " + endpointText(address, port) + ": " +
                       std::strerror(errno));
       return;
     }
-    port_ = ntohs(a.sin_port);
+    port_ = ntohs(a.port());
     answerFd_ = fd_;
     if (from == AnswerFrom::kAnotherPort) {
       // The address is still the bound one; with port 0 the system picks another port for the
       // answers, while port_ keeps the one that receives.
-      a.sin_port = 0;
-      answerFd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (answerFd_ < 0 || ::bind(answerFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        bound.set_value("cannot bind udp " + address + ":0: " + std::strerror(errno));
+      a.port() = 0;
+      if (!bindSocket(answerFd_, a)) {
+        bound.set_value("cannot bind udp " + endpointText(address, 0) + ": " +
+                        std::strerror(errno));
         return;
       }
     }
@@ -106,7 +166,8 @@
       continue;
     }
     if (fds[1].revents != 0) return;
-    sockaddr_in from{};
+    // Has room for a sender of either family; the answers go back to it unread.
+    sockaddr_storage from{};
     socklen_t len = sizeof from;
     const ssize_t n =
         ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
